The quaternion tests can miss a result of the wrong length. The rotation comparison divides both lengths out, and the quaternion's own equality accepts anything too long, yet rotating a point or building a matrix relies on unit length. A blend that forgot to normalise would therefore still pass.

Please have the tests check that the constructors from Euler angles, axes and directions, the four interpolation functions and RotateTowards give unit quaternions, including blends past both ends. Also cover normalized() and Normalize(), which have no test today: they should restore unit length and keep the rotation and the sign.

The gap comes from how rotations are compared here. SameRotation takes the absolute dot product of the two quaternions and divides it by both lengths before taking the arc cosine. That is right for the question it answers, namely whether two quaternions describe the same orientation. The consequence is that the length of the result has no influence on the verdict, so a quaternion of length 0.9 or 2 passes as easily as one of length 1.

The quaternion's own equality does not close the gap. In the header, operator== is a single comparison, Dot(a, b) > 1 - 1e-6, with no upper bound. A result that is too short can fail it, but one that is too long only raises the dot product. For example, {0, 0, 0, 2} compared with identity() gives a dot product of 2, so the two count as equal. The check that a zero axis gives the identity relies on exactly this comparison, and it would accept that value.

Length matters to the program because the operator that rotates a point documents that it expects a unit quaternion, and so does Matrix4x4::Rotate. The point operator never divides by the length. If I take the 90 degree turn about y and double all four components, forward, which is (0, 0, 1), comes out as (4, 0, -3) instead of (1, 0, 0). An orientation that SameRotation calls correct can therefore still put geometry in the wrong place.

Linear interpolation is where this mistake is easiest to make. The header describes Lerp as normalised, and the normalising step is the part that could get lost in a rewrite. Take the ends Euler(0, 10, 0) and Euler(0, 100, 0), which are about (0, 0.0872, 0, 0.9962) and (0, 0.7660, 0, 0.6428). Their plain average is (0, 0.4266, 0, 0.8195), and its length is about 0.924.

With the present comparison, that average measured against Euler(0, 55, 0) has a cosine of 1 after the division, so the reported difference is practically 0 degrees and the check passes. With a separate length check, the same value is off by about -0.076, which is thousands of times the tolerance I have in mind, and the check fails. The present Lerp most likely does normalise, so the new check passes today and only guards the promise.

I considered making SameRotation itself stricter by no longer dividing by the lengths. That would mix two questions in one number: a short quaternion would be reported as a rotation that is some degrees off, which sends the reader looking for a wrong angle. It would also lose the protection against rounding that the division gives. A separate helper, HasUnitLength, keeps each failure message about one thing.

Tightening operator== is not an option either. It belongs to the header, other code may depend on how it behaves, and the need here is only for better tests. The helper stays local to the test and computes the length in double, as SameRotation does for its dot product, so the measurement does not add float rounding of its own.

For the tolerance I choose 1e-5. Float rounding in these formulas should leave an error of around 1e-7, perhaps a few times that after several products, so 1e-5 leaves ample room. It is also the distance at which Vector3 equality stops treating two vectors as equal. The comparison is written as "at most the tolerance means success", so a NaN length makes the condition false and is reported as a failure. The message prints the deviation from 1 and not the length, because a length barely outside the tolerance would be hard to tell from 1 at the default stream precision.

normalized() and Normalize() are public and have no check of their own, so they belong to the same subject. I scale Euler(10, 20, 30) by 0.5, 3 and -2 and expect unit length, the same rotation and a positive dot product with the scaled input. The factor -2 is there for the sign: normalising should divide by a positive length, so the result is -q and not q. In-place Normalize() has to agree with the copy that normalized() returns.

The same loop can also show that the helper is needed. Before normalising, each scaled quaternion must pass SameRotation against q and must fail HasUnitLength. That pins down the blind spot and proves that the new helper can say no, which matters for a helper that otherwise only ever returns success. I leave the zero quaternion out, because the header does not say what normalising it gives.

For the interpolations I loop over the existing function table, so all four share one rule. The parameter takes the values -0.5, 0, 0.25, 0.5, 0.75, 1 and 1.5. The outer two matter because a linear blend grows beyond length 1 outside the ends: for the 10 and 100 degree pair, the raw value at 1.5 has a length of about 1.2. For the clamped forms those two parameters simply land on an end. I check only length there, since linear and spherical blends agree on the rotation at few points.

I use three pairs of ends: the 10 and 100 degree pair, a half turn, and two turns about different axes. The half turn is the widest gap two rotations can have, and its raw linear midpoint is only about 0.707 long. Its short way is ambiguous, because the dot product is practically 0, but the length must be 1 whichever way is taken. That makes it a safe case for length, although it would be a poor one for an expected angle.

RotateTowards needs only one more expectation in its loop, next to the SameRotation check that already names the target and the step. The functions that build a rotation get a named table, because the quaternion alone would not tell which call went wrong. Its rows favour inputs where a missing normalisation or a fallback would show: long, short and zero axes, directions of unequal length, opposite directions, a zero forward and an up vector parallel to the view. LookRotation with a long forward probably normalises it first, and the header's promise of a rotation whose z axis points along forward requires a unit result anyway.

Finally, the comments have to stay true. The opening comment speaks of two helpers and of one loop over the interpolation table, so it has to mention the length check and the further loop. The comment beside the division in SameRotation should also say that length is checked elsewhere, so that nobody mistakes the division for a guarantee. No existing expectation changes, and the new ones rest on what the headers document.

@@ -3,8 +3,9 @@
  * inverses and conversion back to angles. One rotation has two quaternions and many Euler triples,
  * so two helpers compare by meaning: one measures the angle between rotations, the other compares
  * angles modulo 360. Tests where sign or component values matter use the quaternion's own equality
- * instead. The four interpolation functions share a table, so the rules they have in common are
- * checked by one loop.
+ * instead. Neither notices a quaternion that is too long, so a third helper checks for unit
+ * length. The four interpolation functions share a table, so the rules they have in common are
+ * checked by looping over it.
  */
 #include "engine/math/quaternion.h"
 
@@ -30,7 +31,7 @@
     return double{p.x} * q.x + double{p.y} * q.y + double{p.z} * q.z + double{p.w} * q.w;
   };
   // The absolute value treats q and -q as equal, and dividing by both lengths removes any drift
-  // from unit length.
+  // from unit length. The length is therefore not checked here; HasUnitLength does that.
   const double cosine = std::abs(dot(a, b)) / std::sqrt(dot(a, a) * dot(b, b));
   // The dot product gives the cosine of half the angle, hence the factor 2: a 90 degree turn has
   // cosine 0.7071, whose arc cosine is 45. Rounding can push the cosine just above 1, where acos
@@ -40,6 +41,17 @@
   const double degrees = 2 * std::acos(std::min(cosine, 1.0)) * 180 / 3.141592653589793;
   if (degrees <= toleranceDegrees) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "rotations differ by " << degrees << " degrees";
+}
+
+// Rotating a point or building a matrix expects length 1. SameRotation divides the length out and
+// == has no upper bound, so a quaternion that is too long passes both.
+::testing::AssertionResult HasUnitLength(Quaternion q) {
+  const double length =
+      std::sqrt(double{q.x} * q.x + double{q.y} * q.y + double{q.z} * q.z + double{q.w} * q.w);
+  // Float rounding costs around 1e-7, a forgotten normalisation far more than 1e-5. A NaN length
+  // makes the comparison false and so fails.
+  if (std::abs(length - 1) <= 1e-5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "length differs from 1 by " << length - 1;
 }
 
 ::testing::AssertionResult SameAngles(Vector3 actual, Vector3 expected) {
@@ -130,6 +142,28 @@
   // multiplied together first.
   EXPECT_EQ(Quaternion::Inverse(q) * (q * p), p);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90, 1e-3f);
+}
+
+// Scaling all four components keeps the rotation and changes only the length, which is what
+// normalising has to undo. The negative factor shows that the sign is kept: -2q becomes -q, not q.
+TEST(Quaternion, NormalizedRestoresUnitLengthAndKeepsSign) {
+  const Quaternion q = Quaternion::Euler(10, 20, 30);
+  for (const float scale : {0.5f, 3.f, -2.f}) {
+    const Quaternion scaled{q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+    // The wrong length is invisible to SameRotation and must be caught by HasUnitLength.
+    EXPECT_TRUE(SameRotation(scaled, q)) << scale;
+    EXPECT_FALSE(HasUnitLength(scaled)) << scale;
+
+    const Quaternion n = scaled.normalized();
+    EXPECT_TRUE(HasUnitLength(n)) << scale;
+    EXPECT_TRUE(SameRotation(n, q)) << scale;
+    EXPECT_GT(Quaternion::Dot(n, scaled), 0) << scale;
+
+    Quaternion inPlace = scaled;
+    inPlace.Normalize();
+    EXPECT_TRUE(HasUnitLength(inPlace)) << scale;
+    EXPECT_EQ(inPlace, n) << scale;
+  }
 }
 
 using Interpolation = Quaternion (*)(Quaternion, Quaternion, float);
@@ -167,6 +201,27 @@
   }
 }
 
+// A plain linear blend is too short between the ends and too long beyond them, so it has to be
+// normalised. Only the length is checked, since linear and spherical blends differ in angle at
+// most of these t.
+TEST(Quaternion, InterpolationsReturnUnitLength) {
+  const std::vector<std::pair<Quaternion, Quaternion>> ends = {
+      {Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 100, 0)},
+      // Half a turn is the widest gap: the raw linear midpoint is only about 0.707 long. Either
+      // way round is equally short, which does not matter for the length.
+      {Quaternion::identity(), Quaternion::Euler(0, 180, 0)},
+      {Quaternion::Euler(30, 0, 0), Quaternion::Euler(0, 80, 0)},
+  };
+  for (const InterpolationCase& c : kInterpolations) {
+    for (const auto& [from, to] : ends) {
+      for (const float t : {-0.5f, 0.f, 0.25f, 0.5f, 0.75f, 1.f, 1.5f}) {
+        EXPECT_TRUE(HasUnitLength(c.f(from, to, t)))
+            << c.name << " at " << t << " towards " << ::testing::PrintToString(to);
+      }
+    }
+  }
+}
+
 // A quarter of 120 degrees is exactly 30 only at constant angular speed, so that check uses Slerp.
 // The unclamped form runs past both ends: 1.5 * 120 = 180 and -0.5 * 120 = -60.
 TEST(Quaternion, SlerpHasConstantSpeedAndClampsUnlessUnclamped) {
@@ -193,6 +248,7 @@
                                                    Quaternion::Euler(0, c.toY, 0), c.maxDegrees);
     EXPECT_TRUE(SameRotation(r, Quaternion::Euler(0, c.expectedY, 0)))
         << c.toY << " by " << c.maxDegrees;
+    EXPECT_TRUE(HasUnitLength(r)) << c.toY << " by " << c.maxDegrees;
   }
 }
 
@@ -238,5 +294,32 @@
   EXPECT_EQ(Quaternion::AngleAxis(30, Vector3::zero()), Quaternion::identity());
 }
 
+// The length of an axis or direction must not leak into the result, and the special cases (zero,
+// opposite or parallel inputs) must return unit quaternions too.
+TEST(Quaternion, ConstructedRotationsHaveUnitLength) {
+  struct Case {
+    const char* name;
+    Quaternion q;
+  };
+  const std::vector<Case> cases = {
+      {"Euler", Quaternion::Euler(120, 200, 300)},
+      {"Euler at the pole", Quaternion::Euler(90, 45, 10)},
+      {"AngleAxis, long axis", Quaternion::AngleAxis(70, {0, 2, 0})},
+      {"AngleAxis, short axis", Quaternion::AngleAxis(200, {0.1f, -0.2f, 0.3f})},
+      {"AngleAxis, zero axis", Quaternion::AngleAxis(30, Vector3::zero())},
+      {"FromToRotation", Quaternion::FromToRotation({1, 2, 3}, {-3, 0.5f, 2})},
+      {"FromToRotation, same direction", Quaternion::FromToRotation({2, 0, 0}, {5, 0, 0})},
+      {"FromToRotation, opposite", Quaternion::FromToRotation(Vector3::up(), Vector3::down())},
+      {"LookRotation, long forward", Quaternion::LookRotation({2, 4, 6})},
+      {"LookRotation, slanted up", Quaternion::LookRotation(Vector3::forward(), {1, 5, 2})},
+      {"LookRotation, back", Quaternion::LookRotation(Vector3::back())},
+      {"LookRotation, up parallel", Quaternion::LookRotation(Vector3::up(), Vector3::up())},
+      {"LookRotation, zero forward", Quaternion::LookRotation(Vector3::zero())},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(HasUnitLength(c.q)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace engine
